The record line tests never check the value read from an interval's clock step, so a step read with the wrong sign, or kept over from an earlier line, would go unnoticed. The open and close maxima, p50 and p90, the end line's time and passes completed, and the terminal ending are unchecked too. Please pin these values, both for lines read in the writer's form and for lines read through the JSON tree. Cover the largest clock step and pass count that are allowed, and the refusal of malformed or too large clock steps. The report's times rest on these values.

The reader has two ways to an answer: `readInOrder` for a line in the writer's form, and the JSON tree for everything else. The tests hold the two ways to each other, and one test also checks values literally. What I am after is the set of fields that neither kind of check reaches.

The largest hole is `clockStepUs`. The writer ends an interval line in `clock_step_us` only when the wall clock was stepped, and `intervalLine` in the test builder calls the writer without a step. So the lines compared in `LinesInAnotherFormAreLeftToTheTreeAndReadAlike` and `WriterLinesInTurnReadAsTheTreeReadsThem` carry no such member. Comparing whole `IntervalLine` values there proves only that both ways leave `clockStepUs` alike on lines that do not mention it.

Suppose the line ends in `"clock_step_us":-3600000000`, a clock set back by an hour. If the in-order way dropped the minus sign, none of the present comparisons would fail, because no line in those tables has a step. With the new checks the same line must give -3'600'000'000 through `readInOrder` and again through `readAnyOrder`, each compared with the number handed to the writer rather than only with each other.

The second hole is in the literal checks. For the interval line of 37 passes, the test looks at min, p99, max and `writeMax`. The line also says p50 896, p90 1008, open 300 and close 200, and those values are not asserted. Exchanging the open and close maxima would pass today. With the additions, a swap gives 200 where 300 is expected, and the test fails. I also assert that `clockStepUs` is 0 there, since that line does not name a step.

The end line has the same weakness. The trap line is built with the default of 0 completed passes, and its workstation, time and pass count are not looked at. Asserting a count of 0 would be weak, because 0 is also the member's default, so I build the line with 1480 passes and expect exactly 1480 back.

For stepped lines I could splice the member into a finished line as text, as `replaced` does. I prefer to let the writer produce it, because the in-order way is defined by the writer's form and a hand-made line would only be my guess at that form. A small helper fills an `Interval` and calls the writer's own `intervalLine` with the step. It takes a `Histogram` instead of a list of pass times, because the case at the pass limit needs millions of passes, and `addBucket` counts them in one call.

The reader reuses its storage, and that makes an optional member risky: the step of one line can survive into the next. The new clock step test therefore reads a line without a step after every stepped one, with the same two reader objects, and expects 0 each time. The header promises this when it says the value is 0 if the record does not say. A fresh reader per line would hide the mistake.

The bounds come from the header. `kMaxClockStepUs` is 3,162,240,000,000,000, and its comment says that a step further than this is no step of a clock. I read that as the bound itself being allowed and one microsecond more being refused, in both directions. The number is below 2^53, so the JSON reader's own integer limit does not get there first. I do not know the wording of that refusal, so the cases beyond the bound go into the list that expects a `Failure` without a message.

The pass limit gets the same treatment. A histogram with 9,999,999 passes in the bucket of 812 and one pass of 1523 adds up to `kMaxPassesPerInterval`, and both ways should take it with those two buckets. One more pass of 812 makes 10,000,001, with counts that still add up, so the limit is the only thing wrong with the line. Then `readInOrder` should return `nullptr` and `read` should throw.

For endings I want one table with each word of `kRecordEndings`, including terminal. Each case compares the whole `EndLine` in both ways, so that status, time and cause are pinned together. A size comparison with `kRecordEndings` makes the table fail if an ending is added later without a case. After each case the readers take a quit line, which must come back with an empty cause; that catches a trap's text left in the reused string. `endingWord` and `endingOfWord` are checked against the same words, and a few near misses such as "Quit" and "quits" must give `nullptr`.

The refusals about causes are lopsided as well. The table of reasons has a trap without its cause and a quit with one. `record_schema::ending::hasCause` puts signal and terminal with trap, and passes and duration with quit, so I extend both rules to those endings with the same two reason texts. This assumes the reader uses one message per rule, which is probably so given that function, and it still has to be confirmed when the tests run.

In the table of lines in another form, a stepped line gives four useful variants: the step placed right after the passes, a blank before its number, an unknown member after it, and its name written with an escape for the underscore. Each must be left alone by `readInOrder` and read by the tree to the same values as the writer's line. In the test of lines in turn, I add a step forward, a step back and then a line without one, so that the shared reader meets them among ordinary lines.

The malformed steps aim at shortcuts a hand-written number reader might take: a leading zero, also after a minus sign, a plus sign, two minus signs, a minus sign alone, no digits, a fraction, and a colon in the middle of the digits. For 250000 written as `25:000`, a reader that subtracts '0' without a range check would take the colon as 10 and accept the line. A quoted number, a trailing comma, a missing brace, a repeated member and numbers beyond 2^53 complete the set. The existing loop runs each of them on a fresh reader and again after a good line, so I do not need a loop of my own.

There is one thing I leave out on purpose. The writer's comment says a reader takes the step out of the run's times, but it does not say at which stage, and that may well be the report rather than this class. So the stepped lines assert the step itself and the agreement of the two ways, and make no literal claim about start and end. The existing checks all stay, and the program's own sources are not touched.

@@ -10,6 +10,8 @@
 
 #include "base/failure.h"
 #include "record/histogram.h"
+#include "record/interval_tally.h"
+#include "record/record_lines.h"
 #include "record_builder.h"
 
 namespace tav49 {
@@ -17,6 +19,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+Histogram histogramOf(const std::vector<std::uint64_t>& passTimes) {
+  Histogram passes;
+  for (const std::uint64_t value : passTimes) passes.add(value);
+  return passes;
+}
+
+// The interval line of WS1 for the second that starts at `second` (a whole second), without its
+// newline, made by the record's writer with a step of the wall clock, which the lines of
+// record_builder.h never have. A step of 0 is not written.
+std::string writtenInterval(Micros second, const Histogram& passes, std::int64_t clockStepUs) {
+  Interval interval;
+  interval.second = utcTime(second).seconds;
+  interval.passes = passes;
+  interval.maxOpensUs = 300;
+  interval.maxWritesUs = 500;
+  interval.maxClosesUs = 200;
+  std::string line;
+  intervalLine(line, jsonString("WS1"), interval, clockStepUs);
+  return withoutNewline(line);
+}
 
 TEST(RecordLineReader, ReadsTheThreeLinesOfARecord) {
   RecordLineReader reader;
@@ -41,13 +64,19 @@
       R"("histogram_us":[[812,1],[896,20],[1008,15],[1520,1]]})"
       "\n"));
   ASSERT_EQ(interval.type, LineType::kInterval);
+  EXPECT_EQ(interval.interval.workstation, "WS1");
   EXPECT_EQ(interval.interval.start, at(1));
   EXPECT_EQ(interval.interval.end, at(2));
   EXPECT_EQ(interval.interval.passes, 37u);
   EXPECT_EQ(interval.interval.pass.min, 812u);
+  EXPECT_EQ(interval.interval.pass.p50, 896u);
+  EXPECT_EQ(interval.interval.pass.p90, 1008u);
   EXPECT_EQ(interval.interval.pass.p99, 1520u);
   EXPECT_EQ(interval.interval.pass.max, 1523u);
+  EXPECT_EQ(interval.interval.openMax, 300u);
   EXPECT_EQ(interval.interval.writeMax, 500u);
+  EXPECT_EQ(interval.interval.closeMax, 200u);
+  EXPECT_EQ(interval.interval.clockStepUs, 0);  // the line does not name a step
   EXPECT_THAT(interval.interval.buckets,
               ElementsAre(std::pair<std::uint64_t, std::uint64_t>{812, 1},
                           std::pair<std::uint64_t, std::uint64_t>{896, 20},
@@ -55,10 +84,13 @@
                           std::pair<std::uint64_t, std::uint64_t>{1520, 1}));
 
   const RecordLine& trap = reader.read(withoutNewline(
-      endLine("WS1", at(9), "trap", "error 28: No space left on device (write WS13)", 1)));
+      endLine("WS1", at(9), "trap", "error 28: No space left on device (write WS13)", 1, 1480)));
   ASSERT_EQ(trap.type, LineType::kEnd);
+  EXPECT_EQ(trap.end.workstation, "WS1");
+  EXPECT_EQ(trap.end.time, at(9));
   EXPECT_EQ(trap.end.ending, Ending::kTrap);
   EXPECT_EQ(trap.end.status, 1);
+  EXPECT_EQ(trap.end.passesCompleted, 1480u);
   EXPECT_EQ(trap.end.cause, "error 28: No space left on device (write WS13)");
   for (const auto& [word, ending] : {std::pair{"quit", Ending::kQuit},
                                      {"passes", Ending::kPasses},
@@ -67,6 +99,107 @@
   }
   EXPECT_EQ(reader.read(withoutNewline(endLine("WS1", at(9), "signal", "SIGTERM", 143))).end.cause,
             "SIGTERM");
+}
+
+// The step is the one member an interval line may lack, and the reader reuses its storage: after
+// each line with a step comes one without, which must not keep the step of the line before.
+TEST(RecordLineReader, ReadsTheClockStepOfAnIntervalInBothWays) {
+  const Histogram passes = histogramOf({812, 900, 1523});
+  const std::string plain = writtenInterval(at(2), passes, 0);
+  ASSERT_EQ(plain.find("clock_step_us"), std::string::npos);
+  const std::int64_t steps[] = {
+      1, -1, 250'000, -3'600'000'000, kMaxClockStepUs, -kMaxClockStepUs,
+  };
+  RecordLineReader inOrder;
+  RecordLineReader tree;
+  for (const std::int64_t step : steps) {
+    const std::string text = writtenInterval(at(1), passes, step);
+    SCOPED_TRACE(text);
+    const RecordLine* fast = inOrder.readInOrder(text);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->interval.clockStepUs, step);
+    EXPECT_EQ(tree.readAnyOrder(text).interval.clockStepUs, step);
+
+    fast = inOrder.readInOrder(plain);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->interval.clockStepUs, 0);
+    EXPECT_EQ(tree.readAnyOrder(plain).interval.clockStepUs, 0);
+  }
+}
+
+TEST(RecordLineReader, TakesAsManyPassesAsASecondCanHoldAndNoMore) {
+  Histogram passes;
+  passes.addBucket(812, kMaxPassesPerInterval - 1);
+  passes.add(1523);
+  const std::string most = writtenInterval(at(1), passes, 0);
+  RecordLineReader inOrder;
+  const RecordLine* fast = inOrder.readInOrder(most);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->interval.passes, kMaxPassesPerInterval);
+  EXPECT_THAT(
+      fast->interval.buckets,
+      ElementsAre(std::pair<std::uint64_t, std::uint64_t>{812, kMaxPassesPerInterval - 1},
+                  std::pair<std::uint64_t, std::uint64_t>{1520, 1}));
+  RecordLineReader tree;
+  EXPECT_EQ(tree.readAnyOrder(most).interval, fast->interval);
+
+  // The counts of this line still add up to its passes: only the limit is exceeded.
+  passes.add(812);
+  const std::string tooMany = writtenInterval(at(1), passes, 0);
+  EXPECT_EQ(inOrder.readInOrder(tooMany), nullptr);
+  EXPECT_THROW(tree.read(tooMany), Failure);
+}
+
+TEST(RecordLineReader, ReadsEveryEndingInBothWays) {
+  const struct {
+    const char* word;
+    Ending ending;
+    std::string cause;
+    int status;
+    std::uint64_t passesCompleted;
+  } cases[] = {
+      {"quit", Ending::kQuit, "", 0, 1480},
+      {"passes", Ending::kPasses, "", 0, 500},
+      {"duration", Ending::kDuration, "", 0, 0},
+      {"trap", Ending::kTrap, "error 28: No space left on device (write WS13)", 1, 37},
+      {"signal", Ending::kSignal, "SIGTERM", 143, 12},
+      {"terminal", Ending::kTerminal, "the terminal went away", 129, 12345},
+  };
+  // An ending added to the record needs a case here.
+  ASSERT_EQ(std::size(cases), std::size(kRecordEndings));
+  const std::string quit = withoutNewline(endLine("WS1", at(10), "quit"));
+  RecordLineReader inOrder;
+  RecordLineReader tree;
+  for (const auto& c : cases) {
+    const std::string text =
+        withoutNewline(endLine("WS1", at(9), c.word, c.cause, c.status, c.passesCompleted));
+    SCOPED_TRACE(text);
+    const EndLine expected{.workstation = "WS1",
+                           .time = at(9),
+                           .ending = c.ending,
+                           .status = c.status,
+                           .passesCompleted = c.passesCompleted,
+                           .cause = c.cause};
+    const RecordLine* fast = inOrder.readInOrder(text);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->type, LineType::kEnd);
+    EXPECT_EQ(fast->end, expected);
+    EXPECT_EQ(tree.readAnyOrder(text).end, expected);
+
+    // A cause must not stay in the reader's storage for the next line.
+    fast = inOrder.readInOrder(quit);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->end.cause, "");
+    EXPECT_EQ(tree.readAnyOrder(quit).end.cause, "");
+
+    EXPECT_EQ(endingWord(c.ending), c.word);
+    const Ending* ending = endingOfWord(c.word);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(*ending, c.ending);
+  }
+  for (const char* word : {"crash", "Quit", "quits", "termina"}) {
+    EXPECT_EQ(endingOfWord(word), nullptr) << word;
+  }
 }
 
 TEST(RecordLineReader, RefusesLinesNotOfTheRecordsForm) {
@@ -139,7 +272,11 @@
       {replaced(",\"close\":200", ""), "no \"close\""},
       {withoutNewline(endLine("WS1", at(2), "crash")), "unknown ending"},
       {withoutNewline(endLine("WS1", at(2), "trap")), "ending without its cause"},
+      {withoutNewline(endLine("WS1", at(2), "signal")), "ending without its cause"},
+      {withoutNewline(endLine("WS1", at(2), "terminal")), "ending without its cause"},
       {withoutNewline(endLine("WS1", at(2), "quit", "why")), "a cause for an ending"},
+      {withoutNewline(endLine("WS1", at(2), "passes", "why")), "a cause for an ending"},
+      {withoutNewline(endLine("WS1", at(2), "duration", "why")), "a cause for an ending"},
       {withoutNewline(startLine("WS1"))
            .replace(withoutNewline(startLine("WS1")).find("log-linear"), 10, "hdr"),
        "histogram scheme"},
@@ -177,6 +314,11 @@
   const std::string start = withoutNewline(startLine("WS1", at(0.5)));
   const std::string interval = withoutNewline(intervalLine("WS1", at(1), {812, 900, 1523}));
   const std::string end = withoutNewline(endLine("WS1", at(9), "trap", "disk full", 1, 3));
+  const std::string stepped = writtenInterval(at(1), histogramOf({812, 900, 1523}), 250'000);
+  // The writer puts the step last; here it follows the passes.
+  const std::string stepEarlier =
+      replaced(replaced(stepped, ",\"clock_step_us\":250000", ""), "\"passes\":3",
+               "\"passes\":3,\"clock_step_us\":250000");
   // Only the order of the fields changes: pid is taken out with its comma and put in again at
   // size() - 1, the place of the closing brace.
   std::string pidLast = replaced(start, ",\"pid\":1234", "");
@@ -192,6 +334,10 @@
       {interval, replaced(interval, "\"passes\":3", "\"passes\":3 ")},
       {interval, interval + " "},
       {interval, replaced(interval, "[812,1]", "[812, 1]")},
+      {stepped, stepEarlier},
+      {stepped, replaced(stepped, ":250000}", ": 250000}")},
+      {stepped, replaced(stepped, ":250000}", ":250000,\"more\":[]}")},
+      {stepped, replaced(stepped, "clock_step_us", "clock\\u005fstep_us")},
       {replaced(end, "disk full", "disk/full"), replaced(end, "disk full", "disk\\/full")},
       {end, replaced(end, "\"status\":1", "\"status\":1,\"more\":null")},
   };
@@ -222,9 +368,14 @@
   const struct {
     double second;
     std::vector<std::uint64_t> passTimes;
+    std::int64_t clockStepUs = 0;
   } lines[] = {
       {1, {812, 900, 1523}}, {59, twelveAlike}, {60, wide},       {61, {1}},
       {3599, {20000}},       {3600, {20000}},   {22329, {20000}}, {22330, {20000}},
+      // A step forward, a step back, and a line without one after them.
+      {22331, {20000}, 250'000},
+      {22332, {20000}, -3'600'000'000},
+      {22333, {20000}},
   };
   // Shared by all the lines, so a minute or buckets wrongly kept from an earlier line would show
   // as a difference. at(0) is 17:50:00: second 59 starts in one minute and ends in the next, at
@@ -232,7 +383,8 @@
   // next day.
   RecordLineReader inOrder;
   for (const auto& line : lines) {
-    const std::string text = withoutNewline(intervalLine("WS1", at(line.second), line.passTimes));
+    const std::string text =
+        writtenInterval(at(line.second), histogramOf(line.passTimes), line.clockStepUs);
     SCOPED_TRACE(text);
     const RecordLine* fast = inOrder.readInOrder(text);
     ASSERT_NE(fast, nullptr);
@@ -245,6 +397,8 @@
 
 TEST(RecordLineInOrder, ALineTheTreeRefusesIsNeverTakenInOrder) {
   const std::string interval = withoutNewline(intervalLine("WS1", at(1), {812, 900, 1523}));
+  const Histogram passes = histogramOf({812, 900, 1523});
+  const std::string stepped = writtenInterval(at(1), passes, 250'000);
   // Several of these would pass a reader that cuts corners. ':' follows '9' in ASCII and counts as
   // 10 if taken for a digit. 17:50:60 as the end of second 59 comes to the same moment as
   // 17:51:00. passes0000pleted is as long as passes_completed, so a check of the length or of the
@@ -277,6 +431,28 @@
       replaced(interval, "17:50:01.000000Z", "17:50:01,000000Z"),
       replaced(interval, "17:50:01.000000Z", "17:50:01.000000z"),
       replaced(interval, "2026-12-23T17:50:02", "2026-12-23T17:5a:02"),
+      // The clock step: not a number as JSON writes it, not an integer, or out of bounds.
+      replaced(stepped, ":250000}", ":0250000}"),
+      replaced(stepped, ":250000}", ":-0250000}"),
+      replaced(stepped, ":250000}", ":+250000}"),
+      replaced(stepped, ":250000}", ":--250000}"),
+      replaced(stepped, ":250000}", ":-}"),
+      replaced(stepped, ":250000}", ":}"),
+      replaced(stepped, ":250000}", ":250000.0}"),
+      replaced(stepped, ":250000}", ":25:000}"),
+      replaced(stepped, ":250000}", ":\"250000\"}"),
+      replaced(stepped, ":250000}", ":250000,}"),
+      replaced(stepped, ":250000}", ":250000"),
+      replaced(stepped, ":250000}", ":250000,\"clock_step_us\":250000}"),
+      replaced(stepped, ":250000}", ":9007199254740993}"),
+      replaced(stepped, ":250000}", ":-9007199254740993}"),
+      writtenInterval(at(1), passes, kMaxClockStepUs + 1),
+      writtenInterval(at(1), passes, -kMaxClockStepUs - 1),
+      // The endings whose cause is missing, or that have none to give.
+      withoutNewline(endLine("WS1", at(2), "signal")),
+      withoutNewline(endLine("WS1", at(2), "terminal")),
+      withoutNewline(endLine("WS1", at(2), "passes", "why")),
+      withoutNewline(endLine("WS1", at(2), "duration", "why")),
       interval + "x",
       interval.substr(0, interval.size() - 1),
       withoutNewline(endLine("WS1", at(2), "quit", "why")),
